When a store-fault test fails early while its load is still running, the whole test program aborts instead of reporting one failed test. A fatal check that ends such a test does this, and so can a health query that gets no usable answer, because reading a field of the report then throws. The remaining tests never run, and the real cause is hard to find. A load left running by a test that ends early should end with that test, and a missing or broken health answer should read as a report without fields. Tests should pin both behaviours.

Three tests in this group start their load in a local `std::thread` called `load` and then go on checking the server while it runs. That works as long as the test reaches its `join()`. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so any exit from the test body before that point ends the process. The failed check may already be printed by then, but the tests after it never run.

The deletion test shows how easily this happens. After starting a load of 4000 scores it runs `ASSERT_EQ(unlink(database.c_str()), 0)`. If `unlink` returns -1, the macro records the failure and returns from the test function. With the present lines `load` is joinable at that moment, so its destructor aborts the program. The PostgreSQL restart test starts its load of 6000 scores in the same way, and it probably has a fatal check of its own before its join.

A second way out is an exception. `Health` parses the body with exceptions turned off, and its comment says that an empty or broken body therefore does not throw in the middle of a test. That holds only for the parse itself. The result is a discarded JSON value, and `value()` on anything but an object throws a `type_error`. When no answer comes the body is `""`, so a following `value("stored", 0)` throws instead of giving 0. The helpers that poll the report probably read it in this way, and they run while the load is active, so the unwinding then meets the same joinable thread.

I want to fix both causes, because either one alone leaves a route to the abort. For the report, the simplest place is `Health` itself: it returns the parsed value when that is an object and an empty object otherwise. For the body `""`, `value("stored", 0)` then gives 0 and `value("reason", "")` gives an empty string, so a check on the reason fails as an ordinary expectation. A body such as `[]` parses correctly but has no fields to look up either, which is why I test `is_object()` rather than `is_discarded()`.

One visible effect is that a failure message that dumps such a report shows `{}` instead of nlohmann's marker for a discarded value. I accept that, since the HTTP status still goes to `*status` separately, and 0 there already means that no answer came. Reports that are objects pass through unchanged.

For the thread, I add a small class, `LoadThread`, that owns the load and joins it in its destructor. Joining alone would be correct but slow, because a failed test would first have to work through the rest of its thousands of messages, possibly against a server that cannot store anything. `RunLoad` already accepts an optional `stop` flag that ends a run early, so the destructor sets that flag before joining. Connections already waiting for the server may still take until their own time-out, and that wait is bounded.

I considered `std::async`, whose future also waits in its destructor. It would prevent the abort, but it would not set the stop flag, so I would still need something around it. Turning the fatal checks into `EXPECT` would be worse: a test whose `unlink` failed would carry on and produce misleading failures, and exceptions would still escape. A class with a destructor covers every way of leaving the scope.

The order of declarations matters. Inside `LoadThread`, `stop` comes before `thread`, so the flag is initialised before the new thread can read it. In the tests, the `LoadResult` stays declared before the load that writes to it, so it is destroyed after the load has been joined. The same holds for the server in the deletion and restart tests, which is declared earlier and is still running while the load finishes. The class keeps the lower-case name `join()` because it stands in for a `std::thread`, and the tests can go on waiting for a complete load at the point they do now.

On the normal path nothing about the load changes. The flag stays false until the destructor runs, and the destructor touches it only if the thread is still joinable. After an explicit `join()` the destructor does nothing, so the tests still get the result of the full plan of 4000, 3000 or 6000 messages. Copying is deleted, since the thread's function holds a pointer to the object.

Two short tests should pin this down, and neither needs a server. The first asks for the health report on a port where nothing listens and expects status 0, an object, and the defaults for `stored` and `reason`; with the present `Health` the object check fails and the first `value()` throws. The second lets a load of 100 messages go out of scope without joining it and then expects `validClosed` to be 0. Its main point is that the program gets past the closing brace at all, which a plain `std::thread` there would not allow.

@@ -32,9 +32,11 @@
 nlohmann::json Health(uint16_t webPort, int* status) {
     std::string body;
     *status = HttpGet(webPort, "/healthz", &body);
-    // Parsing without exceptions means an empty or broken body gives a discarded JSON value
-    // instead of throwing in the middle of a test.
-    return nlohmann::json::parse(body, nullptr, false);
+    // An empty or broken body parses to a discarded JSON value, and value() throws on anything that
+    // is not an object. An empty object instead lets the callers read their defaults, so a missing
+    // answer fails a check rather than throwing in the middle of a test.
+    nlohmann::json report = nlohmann::json::parse(body, nullptr, false);
+    return report.is_object() ? report : nlohmann::json::object();
 }
 
 // Waits (bounded) for the health report to answer `want`; the last report.
@@ -178,7 +180,50 @@
     std::unique_ptr<ScoreStore> store;
 };
 
+// A load that runs beside the test. When a failed check or an exception ends the test before its
+// join(), the load is stopped and joined here: a std::thread destroyed while joinable would abort the
+// whole test program. Declare it after the result and the server it uses.
+class LoadThread {
+  public:
+    LoadThread(uint16_t port, const LoadPlan& plan, LoadResult* result)
+        : thread([this, port, plan, result] { *result = RunLoad(port, plan, &stop); }) {}
+    ~LoadThread() {
+        if (thread.joinable()) {
+            stop = true;
+            thread.join();
+        }
+    }
+    LoadThread(const LoadThread&) = delete;
+    LoadThread& operator=(const LoadThread&) = delete;
+    // Waits for the whole plan; named as in std::thread, which this stands in for.
+    void join() { thread.join(); }
+
+  private:
+    // Before the thread, which reads it from its start.
+    std::atomic<bool> stop{false};
+    std::thread thread;
+};
+
 }  // namespace
+
+TEST(StoreFaults, AHealthQueryWithoutAnAnswerGivesAReportWithoutFields) {
+    int status = -1;
+    nlohmann::json report = Health(FreeLoopbackPort(), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(report.is_object()) << report.dump();
+    EXPECT_EQ(report.value("stored", 0), 0);
+    EXPECT_EQ(report.value("reason", ""), "");
+}
+
+TEST(StoreFaults, ALoadThatIsNotJoinedEndsWithItsScope) {
+    LoadResult result;
+    {
+        // Nothing listens on the port, so no score can be confirmed.
+        LoadThread load(FreeLoopbackPort(), ValidOnly(100, 0), &result);
+    }
+    // Getting here is the point: a plain std::thread would have ended the program at the brace.
+    EXPECT_EQ(result.validClosed, 0);
+}
 
 TEST(StoreFaults, ADatabaseFileDeletedMidLoadStopsTheStoringUntilItIsBack) {
     TempFolder folder;
@@ -189,7 +234,7 @@
     // A second name for the file, so the test can put it back as an operator restores a backup.
     ASSERT_EQ(link(database.c_str(), kept.c_str()), 0);
     LoadResult result;
-    std::thread load([&] { result = RunLoad(server.ScorePort(), ValidOnly(4000, 0)); });
+    LoadThread load(server.ScorePort(), ValidOnly(4000, 0), &result);
     // Waiting for 500 stored scores puts the deletion in the middle of the load.
     WaitForStored(server.WebPort(), 500);
     ASSERT_EQ(unlink(database.c_str()), 0);
@@ -269,7 +314,7 @@
     ASSERT_EQ(before.validClosed, 300);
     LoadResult during;
     // Ids 1000 to 3999, so none collides with the 300 before.
-    std::thread load([&] { during = RunLoad(server.ScorePort(), ValidOnly(3000, 1000)); });
+    LoadThread load(server.ScorePort(), ValidOnly(3000, 1000), &during);
     WaitForStored(server.WebPort(), 500);
     disk.Fill();
     nlohmann::json report = WaitForHealth(server.WebPort(), 503);
@@ -381,7 +426,7 @@
     ServerProcess server;
     ASSERT_TRUE(server.Start(location, kLoadServerOptions)) << server.Log();
     LoadResult result;
-    std::thread load([&] { result = RunLoad(server.ScorePort(), ValidOnly(6000, 0)); });
+    LoadThread load(server.ScorePort(), ValidOnly(6000, 0), &result);
     // Two restarts, after 1000 and after 3000 of the 6000 scores are stored.
     for (int64_t at : {1000, 3000}) {
         WaitForStored(server.WebPort(), at);
